Pausing the frame timer should leave no trace once the scene runs again. Today the frames-per-second figure after a resume counts the paused time, so a long pause yields an absurdly low rate. An object whose size pulse stands at its smallest or largest scale also turns around on a step of zero length. Measured rate and pulse should both carry on from where they stopped.

Two pieces of state fail to stand still during a pause. On resume, `frame_timer_pause` moves `previous` forward by the time spent paused, so the next factor is right, but it leaves `windowStart` where it was. The header describes `windowStart` as the clock reading at which the current window began, and says that the window closes once 1000 ms have passed. The paused time therefore ends up inside the window. The main routine shows the resulting rate in a caption, so a wrong value would be visible there.

Take a window that starts at 1000, with updates every 20 ms up to 1500, which makes 26 frames. The pause comes at 1510 and the resume at 11510. Under the present lines `previous` becomes 11500 and the factor is sensible, but the window measures 10510 ms. It closes at once with 27 frames, which is about 2.6 frames per second. With `windowStart` moved by the same 10000 ms it becomes 11000, and the window measures 510 ms. It stays open, and at 20 ms per update it closes at 12010 with 52 frames over 1010 ms, about 51.5 per second. Until then the rate stays at the 0 that the pause set.

The other piece is `Pulse`. The timer returns 0 while paused, and the step is probably a product with that factor, so a paused frame that still animates passes a step of 0. At scale 5 with direction -1, just after a reversal, `s` is again 5, the `s >= 5` branch matches and the direction becomes 1. The next real step of 0.05 then gives 5.05, which is clamped back to 5, so the object loses a step. The lower end behaves the same way at 0.1. If `Pulse` returns early for a zero step, the direction stays -1 and the next step gives 4.95.

For the timer I could instead start a fresh window on resume by setting `windowStart` to the current reading and clearing `frames`. That discards the running time measured before the pause and lengthens the wait for a new rate. Moving both readings by one span treats them alike and keeps the frames already counted. For the pulse, making the comparisons strict would also avoid the flip, but an object landing exactly on a limit would then reverse one step later than it does now. Testing the step leaves every moving case alone.

The shift stays under the check that `previous` is not 0, because before the first update there is no window to move. I read the clock once for the span, so both values move by exactly the same amount. A test should pause in mid-window for several seconds, resume, and expect a rate of 0 until a full second of running time has accumulated, then the rate over running time. Another should put an object at scale 5 with direction -1, animate with factor 0, and expect its scale and direction unchanged.

@@ -23,6 +23,9 @@
   // Clamped to 0.1 through 5, with the direction reversed at either end: scale 4.98, step 0.05 and
   // direction 1 give 5.03, so scale becomes 5 and direction -1. Direction 0 leaves the scale as it
   // is.
+  // A step of 0, as a paused timer gives, is no movement: without this test a scale resting on
+  // either end would reverse its direction again on every such step.
+  if (step == 0) return;
   const double s = scale + step * direction;
   if (s <= 0.1) {
     scale = 0.1;
@@ -238,8 +241,10 @@
   return factor;
 }
 
-// A second pause keeps the first pause time. Resuming moves previous forward by the paused span
-// and then runs one update, so the next factor covers only running time.
+// A second pause keeps the first pause time. Resuming moves previous and windowStart forward by
+// the paused span and then runs one update, so both the next factor and the frames per second
+// cover only running time: a window 510 ms old at the pause is still 510 ms old after it, however
+// long the pause was, and keeps the frames it has counted.
 int32_t frame_timer_pause(FrameTimer& t, int32_t mode) {
   if (mode == 1) {
     if (t.pausedAt == 0) {
@@ -250,7 +255,12 @@
     return 0;
   }
   if (t.pausedAt != 0) {
-    if (t.previous != 0) t.previous += GetMsSinceStart() - t.pausedAt;
+    // Before the first update there is neither a last reading nor a window to move.
+    if (t.previous != 0) {
+      const double span = GetMsSinceStart() - t.pausedAt;
+      t.previous += span;
+      t.windowStart += span;
+    }
     t.pausedAt = 0;
     frame_timer_update(t);
   }
